The RawReply accessors each repeat their own search for a separator, with their own handling of a missing one, and body() skips the blank line by a bare 4. Make the cutting of a reply follow one shared rule, so that the accessors are easier to read and cannot drift apart. What statusLine(), header() and body() return must stay the same for any reply.

The three accessors of RawReply all do the same kind of work: they find the first occurrence of a separator in some bytes and take what stands before or after it. statusLine() cuts at "\r\n", header() and body() both cut at "\r\n\r\n", and the loop in header() cuts each line at ':'. Each of them handles an absent separator in its own form: a conditional returning QByteArray(), a left() with a length of 0, or the test colon > 0. The 4 in body() is the length of a string literal one line above it, and nothing ties the two together.

I want one file-local function that returns both sides of the first separator and leaves both empty when the separator is absent. That absence rule is already what statusLine() and body() apply, and it is also what header() needs for a reply whose blank line never arrived. Sharing only the search for the blank line would leave the status line and the header fields with their own index arithmetic, so I prefer to pass the separator in. The offset past it then comes from separator.size(). A small struct with named members reads better at the call sites than a pair, and it needs no further include.

Take the bytes "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today the blank line is found at index 34, body() returns the bytes from index 38, which are "ok", and header("content-length") finds the colon at index 14 of its line and returns "2". With the shared cut, the head is the first 34 bytes, the part after the separator is again "ok", and the field splits into "Content-Length" and " 2", which trimmed() turns into "2". If the reply breaks off before the blank line, as in "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", statusLine() gives "HTTP/1.1 200 OK" both ways, while header() and body() give empty arrays.

The condition colon > 0 needs care, because it rejects two kinds of line: those without a colon and those that begin with one. In both cases the part before the cut is empty, so testing that it is not empty keeps exactly the same lines out, even if someone asks for an empty name. Cutting at the first colon also keeps later colons in the value. The comments in header() about the missing blank line and the trailing "\r" remain true and should stay. One cost is that header() now also copies the body while cutting off the head, which I accept in a test client in exchange for a single rule.

The public signatures do not change, so no caller has to follow. The portal tests already compare the status line, the body and the content-length header with exact values, and those checks should hold unmodified. Direct checks worth pinning down would be a reply without a blank line, a line starting with ':' and a value that itself contains a colon.

@@ -22,27 +22,41 @@
 
 namespace kestrune::wifi::testing {
 
+namespace {
+
+// What stands on either side of a separator; both sides are empty when the text lacks it.
+struct Cut {
+    QByteArray before;
+    QByteArray after;
+};
+
+Cut cutAtFirst(const QByteArray& text, const QByteArray& separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {};
+    return {text.left(at), text.mid(at + separator.size())};
+}
+
+} // namespace
+
 QByteArray RawReply::statusLine() const {
-    const qsizetype end = bytes.indexOf("\r\n");
-    return end < 0 ? QByteArray() : bytes.left(end);
+    return cutAtFirst(bytes, "\r\n").before;
 }
 
 QByteArray RawReply::header(const QByteArray& lowerName) const {
-    const qsizetype end = bytes.indexOf("\r\n\r\n");
     // Without the blank line the head counts as empty, so a cut-off reply has no headers.
     // Splitting at "\n" leaves a "\r" at the line's end, which trimmed() takes off the value.
-    const QList<QByteArray> lines = bytes.left(end < 0 ? 0 : end).split('\n');
+    const QList<QByteArray> lines = cutAtFirst(bytes, "\r\n\r\n").before.split('\n');
     for (const QByteArray& line : lines) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).toLower() == lowerName)
-            return line.mid(colon + 1).trimmed();
+        const Cut field = cutAtFirst(line, ":");
+        if (!field.before.isEmpty() && field.before.toLower() == lowerName)
+            return field.after.trimmed();
     }
     return {};
 }
 
 QByteArray RawReply::body() const {
-    const qsizetype end = bytes.indexOf("\r\n\r\n");
-    return end < 0 ? QByteArray() : bytes.mid(end + 4);
+    return cutAtFirst(bytes, "\r\n\r\n").after;
 }
 
 int connectToPort(quint16 port) {
